The clipboard helper can only act as a program that copies plain text, a password manager's secret or an image. Real desktops also put formatted text and files on the clipboard, and our backend tests cannot produce either. Please add `html <html> <text>`, which copies formatted text with its plain form, and `files <path>...`, which copies files as a file manager does, including when the paths are relative. Tests also need a `formats` command that prints the names of the formats the clipboard offers, one per line, or `<empty>` if there are none. The existing commands must keep working as they do now.

The helper plays the other program on the X clipboard, so our backend can only be tested against content that the helper knows how to offer. Its command chain handles `text`, `secret` and `image`, and anything else reaches the final branch, which deletes the `QMimeData`, prints the usage line and returns 2. Browsers and word processors offer text/html next to a plain form, and file managers offer text/uri-list. A clipboard backend meets both daily, yet no test can set up either case today.

There is a second need on the inspecting side. The `read` command prints what the clipboard holds as a single answer, which suits a check of the content. It is a poor way to check which formats are offered, for example whether a text carries the `x-kde-passwordManagerHint` format that the `secret` branch sets. Extending the output of `read` would be one way, but tests probably compare that output literally. A separate `formats` command leaves `read` alone and gives tests a plain list to search.

For `html` I require both the markup and the text, so the condition is `args.size() == 3`. An optional text, as `image` has, would be possible, but real programs nearly always supply a plain form, and a consumer without rich text support needs it. For `files` I take one or more paths and set both the URL list and a text form with the paths joined by newlines. The text has to be set explicitly because a URL list alone is probably not advertised as plain text to other X clients, whereas file managers usually offer both.

Relative paths need care. `QUrl::fromLocalFile` on a bare file name gives a URL without an absolute path, which is useless to a program with a different working directory. I therefore pass each argument through `QFileInfo::absoluteFilePath` first and use the result for the URL as well as for the text, so the two forms cannot disagree. The file does not have to exist, because only its name goes on the clipboard. That keeps tests free of temporary files unless they want them.

Take `clipboard_owner html "<b>hi</b>" hi`. Under the present lines it matches no branch, prints the usage line and returns 2. With the new branch it offers `<b>hi</b>` as text/html and `hi` as text/plain, and then goes on to `setMimeData` like the other copying commands. Likewise `clipboard_owner files notes.txt`, started in /tmp/work, fails with 2 today. Afterwards it offers the URL file:///tmp/work/notes.txt and the text /tmp/work/notes.txt. Calling `html` with only the markup, or `files` with no path, still ends in the usage message and the return value 2.

The `formats` command has to run before the `QMimeData` for copying is created, because it only inspects the clipboard and must return without taking ownership. It tolerates a null pointer from `mimeData` and prints `<empty>` when the list has no entries, so a test can tell an empty clipboard from a helper that printed nothing at all. The names come straight from `QMimeData::formats()`. On X that list may also contain protocol targets or aliases besides MIME types, and I leave those in, since filtering could hide the very thing that a test is looking for.

Tests should therefore look for the presence of a given line and not compare the whole list or its order. Good checks are that `formats` shows text/html and text/plain while an `html` owner is running, and text/uri-list while a `files` owner is running. One `files` case should use a relative path and expect an absolute one back. Besides the branches themselves, the header comment and the usage message have to name the three commands, and `QFileInfo` and `QUrl` need their includes.

@@ -2,15 +2,20 @@
 //   clipboard_owner text <text>                      copy a text
 //   clipboard_owner secret <text>                    copy a text as a password manager does
 //   clipboard_owner image <width> <height> <colour> [<text>]  copy an image (and a text form)
+//   clipboard_owner html <html> <text>               copy formatted text and its plain form
+//   clipboard_owner files <path>...                  copy files as a file manager does
 //   clipboard_owner read                             print what the clipboard holds
+//   clipboard_owner formats                          print the offered formats, one per line
 // After copying it prints "ready" and keeps serving the content until another
 // program takes the clipboard over (or a minute has passed).
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -33,12 +38,37 @@
         return 0;
     }
 
+    if (args.value(0) == QLatin1String("formats")) {
+        const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+        const QStringList formats = data ? data->formats() : QStringList();
+        QString answer = QStringLiteral("<empty>");
+        if (!formats.isEmpty())
+            answer = formats.join(QLatin1Char('\n'));
+        std::fputs(answer.toUtf8().constData(), stdout);
+        return 0;
+    }
+
     auto *data = new QMimeData;
     if (args.value(0) == QLatin1String("text") && args.size() == 2) {
         data->setText(args.at(1));
     } else if (args.value(0) == QLatin1String("secret") && args.size() == 2) {
         data->setText(args.at(1));
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+    } else if (args.value(0) == QLatin1String("html") && args.size() == 3) {
+        data->setHtml(args.at(1));
+        data->setText(args.at(2));
+    } else if (args.value(0) == QLatin1String("files") && args.size() >= 2) {
+        // The reader may run in another directory, so only absolute paths make sense to it.
+        const QStringList given = args.mid(1);
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QString &path : given) {
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            paths.append(absolute);
+            urls.append(QUrl::fromLocalFile(absolute));
+        }
+        data->setUrls(urls);
+        data->setText(paths.join(QLatin1Char('\n')));
     } else if (args.value(0) == QLatin1String("image") && args.size() >= 4) {
         QImage image(args.at(1).toInt(), args.at(2).toInt(), QImage::Format_RGB32);
         image.fill(QColor::fromString(args.at(3)));
@@ -47,7 +77,8 @@
             data->setText(args.at(4));
     } else {
         delete data;
-        std::fputs("usage: clipboard_owner text|secret <text> | image <w> <h> <colour> [<text>] | read\n", stderr);
+        std::fputs("usage: clipboard_owner text|secret <text> | image <w> <h> <colour> [<text>]"
+                   " | html <html> <text> | files <path>... | read | formats\n", stderr);
         return 2;
     }
     clipboard->setMimeData(data, QClipboard::Clipboard);
